The drawn amounts in the Currency tests are read back only in the plain form that ToText writes. Thousands commas and decimals beyond the fourth never meet those drawn values, so a fault that depends on the size or sign of the amount could slip past the fixed texts. We want drawn amounts to be read with their thousands commas as well. We also want them read with further decimals below, at and above the half, checked against the exact half-to-even result or error 6. A failure should show the text concerned and the seed.

TextComesBackAsTheSameAmount draws a count, writes it with ToText and reads that same text again. This is a good check of the pair, but FromText sees only the form that ToText produces, which has no thousands commas and at most four decimals. For a count of -12'345'678, the text read today is "-1234.5678" and nothing else. FromText promises more than that: it accepts commas where thousands part, rounds further decimals half to even, and raises error 6 for an amount that is too large.

The rounding check has a similar limit. Its loop builds its amounts from 10'000 + count and appends a single 5, so each text there is positive and sits exactly on a half. Fixed texts elsewhere probably cover a few negative and very large amounts, but they can only cover the values somebody thought of. A parser that rounds correctly near 1 can still go wrong when the accumulated number is close to the 64-bit border, or when the sign is applied before the rounding instead of after it.

For the commas I want a small helper, Grouped, that takes the plain text and inserts commas leftwards from the point, or from the end when there is no point. It stops when three or fewer digits remain after the sign, so "-100" stays as it is and "-1234.5678" becomes "-1,234.5678". Both texts must give -12'345'678 again. The plain form stays in the round-trip test and the grouped form joins it, so that check only gets stronger. It also costs little, because the drawn count is already the expected answer.

For the decimals I don't start from ToText, because it leaves out needless zeros and I would have to pad them back before appending anything. Instead I build the text from Magnitude: the whole part, a point, then exactly four decimals. Magnitude is unsigned, so the smallest count needs no special treatment. Adding 10'000 to the remainder and dropping the first character keeps the leading zeros, and the same device with 1'000 writes the three further decimals.

Those further decimals are a fixed set for every drawn count: 0, 1, 499, 500, 501 and 999 thousandths of a ten-thousandth. Drawing them at random would hit the exact half only about once in a thousand texts, and the half is the most interesting case. The set places a value on the half and directly on each side of it, and it also includes both ends. With 20'000 counts this makes 120'000 texts, which should be a modest amount of work for a unit test.

The expected value's size follows from the magnitude and the further decimals alone. It goes up by one when the further decimals exceed 500, or when they equal 500 and the magnitude is odd, and the sign is applied afterwards. A count of 7 with 500 gives "0.0007500", which must read as 8, while a count of -8 with 500 must stay -8. I compute this in Wide, because rounding the largest magnitude up no longer fits a signed 64-bit integer.

That also lets me reuse ExpectExactly, which already accepts either the exact count or error 6, depending on whether the exact value fits. The largest count with 500 gives "922337203685477.5807500". Its magnitude is odd, so it rounds to one above the range and must raise 6. The smallest count with 500 has an even magnitude and must remain the smallest count, but with 501 it must raise 6. The generator favours these border values, so both sides of the limit should turn up many times.

Failures must stay traceable. ExpectExactly already reports its two numbers and the seed, and I put the text itself in a trace around the call. The loop ends after the first failing count, so a broken parser does not flood the output. The opening comment describes what is compared with exact arithmetic and what the text tests cover, so it has to mention both extensions.

@@ -1,8 +1,9 @@
 /*
  * Tests Currency, a signed 64-bit count of ten-thousandths, against exact 128-bit arithmetic and
  * fixed texts. A seeded generator draws operands that lean towards the range's borders. Each sum,
- * difference, product and FromInt scaling must either match the exact value or raise error 6. The
- * text tests check that ToText and FromText round-trip, that FromText accepts blanks, signs,
+ * difference, product and FromInt scaling must either match the exact value or raise error 6, and so
+ * must drawn amounts with further decimals, rounded half to even. The text tests check that ToText
+ * and FromText round-trip, also with thousands commas put in, that FromText accepts blanks, signs,
  * grouped commas and long decimals rounded half to even, and that malformed text raises error 13.
  */
 #include "platform/Currency.h"
@@ -34,6 +35,19 @@
 std::int64_t Read(std::string_view text) { return Currency::FromText(text).TenThousandths(); }
 int ReadError(std::string_view text) {
     return ErrorOf([&] { Currency::FromText(text); });
+}
+
+// The plain text of an amount with a comma wherever thousands part: "-1234.5" gives "-1,234.5".
+std::string Grouped(std::string text) {
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    std::size_t at = text.find('.');
+    if (at == std::string::npos) at = text.size();
+    // Going left from the point, a comma is due only while more than three digits remain.
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 // Numbers of all sizes, with those at the borders more often than chance would draw them.
@@ -99,7 +113,10 @@
     Numbers numbers;
     for (int round = 0; round < 100'000; ++round) {
         const std::int64_t count = numbers.Draw();
-        ASSERT_EQ(Read(Of(count).ToText()), count) << Of(count).ToText() << ", seed " << Seed;
+        const std::string text = Of(count).ToText();
+        ASSERT_EQ(Read(text), count) << text << ", seed " << Seed;
+        const std::string grouped = Grouped(text);
+        ASSERT_EQ(Read(grouped), count) << grouped << ", seed " << Seed;
     }
 }
 
@@ -171,6 +188,26 @@
     }
 }
 
+TEST(CurrencyTest, DrawnAmountsWithFurtherDecimalsRoundOrOverflow) {
+    Numbers numbers;
+    for (int round = 0; round < 20'000 && !::testing::Test::HasFailure(); ++round) {
+        const std::int64_t count = numbers.Draw();
+        const std::uint64_t magnitude = Of(count).Magnitude();
+        // Adding 10'000 and dropping the leading 1 writes all four decimals, zeros included.
+        const std::string amount = (count < 0 ? "-" : "") + std::to_string(magnitude / 10'000) + "." +
+                                   std::to_string(10'000 + magnitude % 10'000).substr(1);
+        // Three further decimals, in thousandths of a count: 500 is exactly half.
+        for (const int beyond : {0, 1, 499, 500, 501, 999}) {
+            const std::string text = amount + std::to_string(1'000 + beyond).substr(1);
+            SCOPED_TRACE(text);
+            const bool up = beyond > 500 || (beyond == 500 && magnitude % 2 == 1);
+            const Wide rounded = Wide{magnitude} + (up ? 1 : 0);
+            ExpectExactly(
+                count < 0 ? -rounded : rounded, [&] { return Currency::FromText(text); }, count, beyond);
+        }
+    }
+}
+
 TEST(CurrencyTest, AmountsBeyondTheRangeOverflow) {
     EXPECT_EQ(Read("922337203685477.5807"), Largest);
     EXPECT_EQ(Read("-922337203685477.5808"), Smallest);
